The tile geometry test says a filter gives the same output whether its tiles are made on demand or in one run, whatever the tile size. Today the whole run and Process are tried only with 65536-byte tiles, so neither is checked with small tiles. The test also accepts a filter whose output has the wrong size, as long as each way agrees. A mismatch reports only an output number. Please cover all three ways at both tile sizes, check the expected output size, and make a mismatch say which way differs and where.

The test builds each filter on a manager with 16384-byte tiles and again on one with 65536-byte tiles, and it collects packed outputs in a vector. The on-demand read happens for both sizes. RunWhole and Process sit inside `if (tileBytes == 65536)`, so they happen only for the larger one. That gives four outputs per case, and the last three are compared with the first.

The opening comment promises two things: independence from the tile size, and independence from the way the tiles are made. The present code checks the second only where the tiles are largest. The run protocol and Process matter most when they have to cross many tile borders, and the small size is exactly where they are skipped.

The "crop 4-bit" case shows this well. Its crop is `RECT{3, 1, 260, 155}`, so its output is 257 pixels wide and 154 rows high. At 4 bits per pixel a packed row takes 129 bytes, and the whole output takes 19866 bytes. That is well below 65536, so the run probably has a single tile to make today. With 16384-byte tiles the same output cannot fit in one tile, and the run has to go through at least two. So I drop the condition and take all three ways at each size, which gives six outputs per case.

The second gap is that every comparison is relative. If CCropFilter ignored its rectangle and delivered all 301 x 157 pixels each time, the outputs would agree, none would be empty, and the test would pass. To catch that, each case has to state the size it expects, and that size must come from the case's own settings and not from what the filter reports.

I add `width` and `height` at the end of `Case`, with the source's size as their defaults. The type stays an aggregate, so the entries that end with their factory still initialise it in the same way. Only the two crop cases need explicit values. `RECT{17, 9, 290, 150}` gives 273 x 141 and `RECT{3, 1, 260, 155}` gives 257 x 154. I write these as plain numbers so that the expectation stands on its own beside the rectangle.

The other filters keep their source's size. The lut, histogram, colour space and colour management filters change values or count them, and the grid draws over the image. Of their headers only the histogram's declares size overrides, and that filter passes its source through unchanged, so the source's size is the right expectation. The base's default is probably the size of the first source, which agrees with that. I do not state an expected colour space, because the cases do not say which code each filter delivers and I would be guessing at it.

The size check belongs where the output is read. ReadAll already returns the width and height through optional pointers, so a small helper can call it, compare both with the case, and return the bytes together with the name of the way they were made. It serves the on-demand read and the target of Process. RunWhole destroys its target and returns only bytes, so that way is held to the expected size indirectly, through its length and contents compared with the reference. Repeating its begin, execute and end loop here just to read two numbers would not be worth the duplication.

The third weakness is the failure message. `outputs[i] == outputs[0]` inside EXPECT_TRUE says that two vectors differ, and the text adds the case name and an index. The reader has to count the push_back calls to learn what output 2 is, and nothing says where the pixels part. With six outputs the index would be even harder to read, so each output carries a text such as "in a whole run at 16384-byte tiles".

For the place of the difference I compare with std::mismatch and turn the offset into a row and a byte within the row. Suppose the 4-bit crop's run at 65536 differs first at offset 1000. Today the message ends in "crop 4-bit output 2". With rows of 129 bytes the new text says row 7, byte 97, followed by both values, because 7 times 129 is 903. A difference at a tile border then shows up as a recognisable column or row. Letting EXPECT_EQ print the two vectors themselves would only show their beginnings, which rarely contain the fault.

Lengths have to be compared before the contents, because std::mismatch with three iterators assumes the second range is at least as long as the first. When the lengths differ, the text gives both of them. When the vectors are equal, the text is empty, so the check becomes an equality with "". It holds exactly when the old vector comparison held, so nothing is loosened.

The row length comes from dividing the reference's length by the expected number of rows. ReadAll allocates a whole number of packed rows, so the remainder must be zero, and I assert that. The existing assertion that the reference is not empty stays in front of it. Together they guarantee at least one byte per row, so the later division by the row length is safe even when the expected height is wrong for some filter.

Some checks fire inside shared helpers, such as those in MakeImage and RunWhole, and today they do not say which filter was being tested. SCOPED_TRACE with the case name at the top of the loop covers these and the KOLVEX_OK calls as well, and it saves me from passing the name around. I also give the source's size two named constants, because it now serves as the default expectation as well as the size of the image and of the grid's assumed print. If those drifted apart, the expectation would be wrong without any obvious reason.

The reference stays the on-demand output at 16384 bytes, and it is read before either run touches that filter, so a fault in a run cannot spoil it. The order of release also stays the same: the filter goes first, then its source, then the manager. What the test should pin down after this is that six outputs agree byte for byte for each case, and that the two sized reads at each tile size have the dimensions the case declares.

@@ -1,8 +1,10 @@
 // Every filter's output is the same whatever the tile size of its manager, and
 // the same whether its tiles are made on demand or in one run.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "kolvex_test_util.h"
 
@@ -17,13 +19,48 @@
 // Opens the file for reading; a file that can't be opened counts as absent.
 bool Exists(const char* path) { return std::ifstream(path).good(); }
 
-// A filter to check: its name for messages, the colour space code of its source image, and a
-// factory that builds it on a given manager.
+// The size of every source image.
+constexpr int32_t kSourceWidth = 301;
+constexpr int32_t kSourceHeight = 157;
+
+// A filter to check: its name for messages, the colour space code of its source image, a
+// factory that builds it on a given manager, and the size its output must have.
 struct Case {
     const char* name;
     int32_t colorSpace;
     std::function<CVorlatFilterBase*(IVorlatManager*)> make;
+    int32_t width = kSourceWidth;
+    int32_t height = kSourceHeight;
 };
+
+// One output of a filter in packed rows, with the way it was made for messages.
+struct Output {
+    std::string way;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a whole source and checks that it has the size the case expects.
+Output ReadSized(const std::string& way, const IVorlatDataSource* source, const Case& c)
+{
+    int32_t width = 0, height = 0;
+    Output output{way, ReadAll(source, &width, &height)};
+    EXPECT_EQ(width, c.width) << way;
+    EXPECT_EQ(height, c.height) << way;
+    return output;
+}
+
+// Where two packed outputs first differ, as text for a message; "" when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t rowBytes)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end())
+        return "";
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    return "row " + std::to_string(offset / rowBytes) + ", byte " + std::to_string(offset % rowBytes) + ": " +
+           std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
 
 // Each entry is (7 k + shift) mod entries. With 256 entries, 7 and 256 share no factor, so every
 // level appears once; e.g. k = 0 gives 3 and k = 1 gives 10.
@@ -56,13 +93,15 @@
              // 301 x 157 and these odd crop edges don't line up with any tile border.
              Deepest(f->SetCrop(RECT{17, 9, 290, 150}, false));
              return f;
-         }},
+         },
+         273, 141},
         {"crop 4-bit", 18,
          [](IVorlatManager* m) {
              auto* f = new CCropFilter(m);
              Deepest(f->SetCrop(RECT{3, 1, 260, 155}, false));
              return f;
-         }},
+         },
+         257, 154},
         {"bgr", 33, [](IVorlatManager* m) { return new CBGRizeFilter(m); }},
         {"lut", 32,
          [](IVorlatManager* m) {
@@ -81,7 +120,7 @@
         {"grid", 2,
          [](IVorlatManager* m) {
              auto* f = new CVorlatFilterGrid(m);
-             Deepest(f->SetAssumedImageSize(301, 157, 72.0, false));
+             Deepest(f->SetAssumedImageSize(kSourceWidth, kSourceHeight, 72.0, false));
              Deepest(f->SetGridInterval(0.5, CVorlatFilterGrid::kInches, 4, false));
              Deepest(f->SetGridColor(1, 2, 3, false));
              return f;
@@ -95,37 +134,43 @@
                          }});
     }
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // The same pixels serve both tile sizes, sized from the packed row bytes of that colour
-        // space times 157 rows.
-        const std::vector<uint8_t> pixels = Pattern(static_cast<size_t>(PackedRowBytes(c.colorSpace, 301)) * 157, 11);
-        std::vector<std::vector<uint8_t>> outputs;
-        // outputs ends with four entries: on demand at 16384 and at 65536, then a whole run and
-        // Process at 65536.
+        // space times the source's rows.
+        const std::vector<uint8_t> pixels =
+            Pattern(static_cast<size_t>(PackedRowBytes(c.colorSpace, kSourceWidth)) * kSourceHeight, 11);
+        std::vector<Output> outputs;
+        // outputs ends with six entries: on demand, a whole run and Process, at 16384 and then at
+        // 65536.
         for (int32_t tileBytes : {16384, 65536}) {
+            const std::string at = " at " + std::to_string(tileBytes) + "-byte tiles";
             IVorlatManager* manager = MakeManager(tileBytes);
-            IVorlatImage* source = MakeImage(manager, c.colorSpace, 301, 157, pixels);
+            IVorlatImage* source = MakeImage(manager, c.colorSpace, kSourceWidth, kSourceHeight, pixels);
             std::unique_ptr<CVorlatFilterBase> filter(c.make(manager));
             KOLVEX_OK(VorlatDataConnect(source, filter.get()));
-            outputs.push_back(ReadAll(filter.get()));
-            if (tileBytes == 65536) {
-                outputs.push_back(RunWhole(filter.get(), manager, source));
-                IVorlatImage* target = nullptr;
-                KOLVEX_OK(manager->CreateImage(&target, 0));
-                const IVorlatDataSource* sources[] = {source};
-                KOLVEX_OK(filter->Process(sources, 1, target));
-                outputs.push_back(ReadAll(target));
-                target->Destroy();
-            }
+            outputs.push_back(ReadSized("on demand" + at, filter.get(), c));
+            outputs.push_back({"in a whole run" + at, RunWhole(filter.get(), manager, source)});
+            IVorlatImage* target = nullptr;
+            KOLVEX_OK(manager->CreateImage(&target, 0));
+            const IVorlatDataSource* sources[] = {source};
+            KOLVEX_OK(filter->Process(sources, 1, target));
+            outputs.push_back(ReadSized("through Process" + at, target, c));
+            target->Destroy();
             // The filter is released before the source it reads and the manager it was made on.
             filter.reset();
             source->Destroy();
             manager->Destroy();
         }
         // Checked so that all-empty outputs can't pass as equal.
-        ASSERT_FALSE(outputs[0].empty()) << c.name;
+        const std::vector<uint8_t>& reference = outputs[0].bytes;
+        ASSERT_FALSE(reference.empty());
+        // Packed rows fill the output exactly, so each row has at least one byte.
+        const size_t rows = static_cast<size_t>(c.height);
+        ASSERT_EQ(reference.size() % rows, 0u);
         // Each later output is compared with the first, on-demand output at the smaller tile size.
         for (size_t i = 1; i < outputs.size(); ++i)
-            EXPECT_TRUE(outputs[i] == outputs[0]) << c.name << " output " << i;
+            EXPECT_EQ(FirstDifference(reference, outputs[i].bytes, reference.size() / rows), "") << outputs[i].way;
     }
     // Deleted after every case has run, since the colour-management case holds it.
     delete engine;
